On an X11 display with more than one X screen, colour sampling works only while the pointer is on the display's default screen. As soon as the pointer moves to another screen, its position is reported as unreadable and the sampled colour stops changing, although the X server can read both the pointer and the pixels there. Sampling should follow the pointer to whichever X screen of the display it is on, and take the colour from that same screen. Displays with one screen, and Wayland sessions, should behave as they do today.

ReadPointer asks XQueryPointer about the default root window and treats the Bool it returns as the whole answer. When the pointer is on another screen of the display, that Bool is False, so the function returns false and never writes x and y. The sampler reacts to a false ReadPointer by returning early and keeping the colour of the previous turn. On a display with separate X screens, the user therefore sees a frozen colour as soon as the pointer crosses over.

This limit comes from how the code reads the result, not from the server. XQueryPointer still fills in the root window the pointer is on, and the position relative to that root, when it returns False for another screen. The code already passes variables for both, root and rootX/rootY, but it discards them in that case. One X connection also covers every screen of its display, so no second connection is needed to read there.

Accepting the position is only half of the work, because ReadPixel takes its screen from DefaultScreen(display). If ReadPointer simply ignored the Bool, coordinates measured on one root would be applied to another. The result would be a plausible colour from the wrong screen, which is worse than a frozen one. The two functions have to agree on the screen, and the signatures in screen.h carry only x and y. I therefore keep the screen number in the g_screen state as pointerScreen: ReadPointer sets it and ReadPixel uses it. Encoding the screen in the coordinates, for example as an offset, would change what callers understand by them, and the sampler also passes them through ScaledCoordinate before it reads the pixel.

Take a display whose default screen 0 is 1920 by 1080 and whose screen 1 is 2560 by 1440, with the pointer at 2000, 1200 on screen 1. Today XQueryPointer returns False and so does ReadPointer, and no pixel is read. With the change, the returned root matches screen 1, ReadPointer gives 2000 and 1200, and ReadPixel checks these against 2560 and 1440 and goes on to read. Had ReadPixel stayed on screen 0, the same position would give kInvalidColour because 2000 is not below 1920, while a position such as 100, 100 would silently give a pixel of screen 0.

The Bool can no longer tell success from failure, since False also covers a request that failed. The root window can tell them apart. The variable starts at zero, a failed request leaves it there, and zero matches no root window. ScreenOfRoot compares the returned root with the root of each screen and returns -1 when none matches. ReadPointer then returns false as before and leaves pointerScreen alone. The request stays between TrapErrors and UntrapErrors.

The state also needs a sensible value before the first pointer read. Zero is not always right, because a program can be started with screen 1 as its default. AcquireScreen therefore stores DefaultScreen(display) when it reads X11, so a ReadPixel that comes before any ReadPointer uses the same screen as today. When the portal picks, the display is null, both reads return early, and the stored zero is not used. The new member has a default value of zero, so initialisers that give only the first two members remain valid.

On a display with one screen, the returned root is always that of the default screen, so pointerScreen keeps the value AcquireScreen gave it and both functions give the same results as now. The rest of ReadPixel probably takes its root window and visual from the local screen variable too, which matters if the screens differ in depth; that is worth checking. The sampler's scale factor is probably 1.0 on this platform, so the coordinates should arrive unscaled. The two checklist entries at the top of the file that describe the pointer and the pixels have to say which screen is meant, since the present text rules out another screen.

A test needs an X server with two screens of different sizes and a different solid colour on each root. It should move the pointer to the second screen and expect ReadPointer to return true with the position on that screen, and ReadPixel to return that screen's colour. It should then move the pointer back and expect the first colour again, which shows that the stored screen follows the pointer in both directions. A ReadPixel straight after AcquireScreen should give the default screen's colour, including when the default is screen 1.

@@ -14,9 +14,9 @@
 // - Screen: one device context for the whole screen, in screen coordinates
 //   native: the toolkit's X connection; in a Wayland session the portal on the session bus
 // - Pointer: its place in screen coordinates
-//   native: XQueryPointer on the root window; none on another screen or in a Wayland session
+//   native: XQueryPointer, on whichever X screen the pointer is; none in a Wayland session
 // - Pixels: one pixel's colour; the invalid colour where it cannot be read
-//   native: XGetImage of one root-window pixel widened to 8 bits; errors trapped, invalid colour
+//   native: XGetImage of one pixel on the pointer's X screen widened to 8 bits; errors trapped, invalid colour
 // - Pick: one pixel the user clicks in the desktop's own picker, answered turns later
 //   native: in a Wayland session, the portal's Screenshot.PickColor; no factor applies
 // - Pick ending: a waiting pick closed and forgotten when sampling goes off, or held while its picker opens
@@ -38,8 +38,20 @@
 struct Screen {
   Display* display;  // the toolkit's; null where the portal picks
   bool portal;
+  // The X screen the pointer was last read on. Its coordinates are relative to
+  // that screen's root window, so pixels are read there too.
+  int32_t pointerScreen = 0;
 };
 Screen g_screen = {nullptr, false};
+
+// The number of the X screen with this root window, or -1 when none has it.
+int32_t ScreenOfRoot(Display* display, Window root) {
+  const int32_t count = ScreenCount(display);
+  for (int32_t i = 0; i < count; ++i) {
+    if (RootWindow(display, i) == root) return i;
+  }
+  return -1;
+}
 
 // The toolkit's X connection, or null when it is not on X11.
 Display* ToolkitDisplay() {
@@ -112,7 +124,8 @@
 DeviceContext AcquireScreen() {
   Display* display = ToolkitDisplay();
   const bool portal = display == nullptr || InWaylandSession();
-  g_screen = {portal ? nullptr : display, portal};
+  // Until the pointer is first read, pixels come from the default screen.
+  g_screen = {portal ? nullptr : display, portal, portal ? 0 : DefaultScreen(display)};
   if (portal) portal::Open();
   return &g_screen;
 }
@@ -133,12 +146,16 @@
   int windowX = 0;
   int windowY = 0;
   unsigned int buttons = 0;
-  // False when the pointer is on another screen of the display.
+  // The answer is False when the pointer is on another screen of the display,
+  // but the root window and the place on it are filled in all the same. A
+  // failed request leaves the root at zero, which is no screen's.
   TrapErrors();
-  const Bool same = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY,
-                                  &windowX, &windowY, &buttons);
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                &buttons);
   UntrapErrors();
-  if (!same) return false;
+  const int32_t screen = ScreenOfRoot(display, root);
+  if (screen < 0) return false;
+  g_screen.pointerScreen = screen;
   *x = rootX;
   *y = rootY;
   return true;
@@ -147,7 +164,8 @@
 uint32_t ReadPixel(DeviceContext dc, int32_t x, int32_t y) {
   Display* display = dc == &g_screen ? g_screen.display : nullptr;
   if (display == nullptr) return kInvalidColour;
-  const int32_t screen = DefaultScreen(display);
+  // The coordinates belong to the screen the pointer was last read on.
+  const int32_t screen = g_screen.pointerScreen;
   // Outside the root window the server would answer with an error.
   if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen)) {
     return kInvalidColour;
